Thumbnails in the icon list are requested at the view's icon size without regard to the screen's device pixel ratio. On a high-density screen each one has too few pixels and is stretched, so photos look blurry.

Thumbnails should be made with as many pixels as the screen uses for the icon, while taking the same room in the list as now. If the window moves to a denser screen, visible thumbnails should be made again for it, with the old ones staying up until the new ones arrive. On ordinary screens nothing should change.

AskForVisible passes view->iconSize() to MakeThumbnail as the box, and iconSize() is in logical pixels. The loader scales a picture down to fit that box, so the box decides how many real pixels come back. On a screen with a device pixel ratio of 2 the icon covers twice as many pixels each way as the thumbnail has, and the missing ones are interpolated. That is the whole cause of the blur.

Take an icon size of 48 by 48 and a stored photo of 4000 by 3000. Today the box is 48 by 48 on any screen, so the image that comes back is 48 by 36. At ratio 2 it is spread over 96 by 72 device pixels. With the box multiplied by the ratio, the request asks for 96 by 96 and the answer is 96 by 72, which matches the screen pixel for pixel.

I express the ratio as a whole percentage, which I call the density. Ratios such as 1.25 and 1.5 become 125 and 150, and two densities can be compared without floating-point tolerance. Ratios below 1 are treated as 100, so a thumbnail never gets fewer pixels than it does now.

Enlarging the box is not enough, because the loader only scales down. A 60 by 60 picture is cut to 48 by 48 today and fills the icon. With a 96 by 96 box it comes back as 60 by 60, and read as a ratio 2 pixmap it would cover only 30 logical pixels. A 20 by 20 picture would shrink to 10 in the same way. Thumbnails must not change size in the list because the screen is denser.

So for densities above 100, Take paints the image onto a transparent pixmap of the full pixel box. An image that fits the logical box is enlarged by the density, which keeps its present size: 20 by 20 becomes 40 by 40 pixels, centred 28 pixels from each edge of the 96 by 96 canvas. An image that exceeds the logical box is fitted to the canvas: 60 by 60 becomes 96 by 96, and 96 by 72 is drawn unscaled. I do the placement in device pixels and set the ratio on the pixmap afterwards, so centring never lands on half a pixel and softens an image that already matches.

The pixmap's device pixel ratio then doubles as a record of the density it was made for. That matters because this change has to stay within the implementation, without another member in the class. One canvas per picture costs some transparent padding, but it gives a uniform logical size and a marker that holds for small pictures too. A marker derived from the image's own dimensions would make a 20 by 20 picture look permanently unsuited to a dense screen.

An answer can arrive after the window has moved to another screen, so Take cannot assume that the current density is the one the request used. The loader echoes a quint64 key while nodes are uint32_t, so the upper half is free to carry the density. I store the density less 100 there: node 7 at density 200 goes out as 100 in the upper half and 7 in the lower. At density 100 the key is the plain node number, exactly what is passed today.

Another option would be to read the viewport's ratio in Take and accept a mismatch now and then. That would mark a 48 pixel image as a density 200 picture, and it would never be replaced. Carrying the density in the key avoids that.

Next comes the move between screens. The present test skips any node found in made_, so a thumbnail made at 100 would stay blurry on a screen at 200 until the pictures are dropped. The new test skips a node only if its picture is null or at least as dense as the viewport. Null pictures stand for files that don't read as images, and a larger box won't help those. Denser pictures are kept as well, since they scale down cleanly and a window dragged back and forth shouldn't decode everything again.

Something also has to start the timer after such a move. A dedicated event for ratio changes exists only in newer Qt 6 releases, and a screen change signal misses a user who alters the scaling of the same screen. A ratio change should always lead to a repaint, so initStyleOption is a dependable place to notice: it has the picture in hand and can compare it with the viewport. It starts soon_ only when the timer isn't already running, because restarting it on every painted item could keep postponing the request round. The timer is reached through a pointer, so the method can stay const.

While a replacement is awaited, the node is in both asked_ and made_. The old picture is still found in made_ and painted, so the item doesn't flash back to its type icon. Made() and Asked() then both count that node, which only happens after a rise in density. The comment at the top of the file says a node moves from one to the other, so it needs to describe this case.

A request already under way when the density rises is left to finish, because asked_ holds only the stop flag and not the density. Its answer is stored with the density from its key, the next paint finds it too coarse, and a new request follows. That costs one extra small decode and ends with the right picture. If a repeated request comes back null, the null replaces the older picture and the item shows its usual icon. That is harsher than keeping the blurry picture, but it stops the paint code from asking for the same node endlessly.

At density 100 the box multiplied by 1 is unchanged, the key equals the node, and the image goes through QPixmap::fromImage as before. Existing checks, which probably run at ratio 1, should therefore see the same counts and pictures. I rely on QIcon to pick the pixels of a ratio 2 pixmap correctly when it paints, which Qt 6 supports.

A test should run with a scale factor of 2 and check that a large photo's painted icon has detail a 48 pixel version can't hold, and that a 20 by 20 picture still covers 20 logical pixels. Another should raise the ratio with pictures already made, then check that HasPicture stays true throughout and that Asked() returns to 0. A file that doesn't decode should be asked for once and not again after the ratio changes.

@@ -4,12 +4,18 @@
  * thumbnails for the items on screen from the loader. Take receives each one, and initStyleOption
  * puts it in when the item is painted. A node is in asked_ while its picture is awaited and in
  * made_ once it has come; both are emptied when node numbers may have changed meaning.
+ *
+ * Pictures are made for the density of the screen: its device pixel ratio in percent, so 200 where
+ * an icon of 48 by 48 covers 96 by 96 pixels. When the window comes to a denser screen, the
+ * pictures on it are asked for again. Such a node is in both maps, and its old picture is shown
+ * until the new one comes.
  */
 #include "Thumbnails.h"
 
 #include <QFileInfo>
 #include <QImageReader>
 #include <QListView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -31,6 +37,22 @@
   const QByteArray extension = QFileInfo(name).suffix().toLower().toLatin1();
   return formats.contains(extension) ? extension : QByteArray();
 }
+
+// The density of a widget's screen, or the one a pixmap was made for. Whole percents compare
+// exactly; a ratio below 1 counts as 100.
+int DensityOf(const QPaintDevice& device) {
+  return qMax(100, qRound(device.devicePixelRatioF() * 100));
+}
+
+// The pixels that a size in the view's own units covers at a density.
+QSize PixelBox(const QSize& size, int density) { return size * (density / 100.0); }
+
+// A request's key, which its answer brings back: the node in the lower half and the density less
+// 100 in the upper, so at 100 the key is the node number itself. The answer may come when the
+// window is on another screen already, so it has to say which density it was made for.
+quint64 KeyOf(uint32_t node, int density) { return (quint64(density - 100) << 32) | node; }
+uint32_t NodeOfKey(quint64 key) { return uint32_t(key); }
+int DensityOfKey(quint64 key) { return int(key >> 32) + 100; }
 
 // Items are laid out row by row in model order, so those above the
 // viewport come first: the first one on screen is found by halving.
@@ -44,6 +66,34 @@
     else high = middle;
   }
   return low;
+}
+
+// Whether a picture need not be made again for a density. A denser one scales down well, and a
+// null one stands for a file that doesn't read as a picture at any size.
+bool SharpAt(const QPixmap& picture, int density) {
+  return picture.isNull() || DensityOf(picture) >= density;
+}
+
+// The picture to keep for an image that was made to fit box at a density. It takes the same room
+// in the view at every density.
+QPixmap PictureOf(const QImage& image, const QSize& box, int density) {
+  if (image.isNull() || density == 100) return QPixmap::fromImage(image);
+  const QSize canvas = PixelBox(box, density);
+  // The loader only scales down. With a box of 48 by 48 at 200, an image of 20 by 20 is drawn over
+  // 40 by 40 pixels, and one of 60 by 60, too large for the box at 100, fills all 96 by 96.
+  QSize size = image.size();
+  if (size.width() <= box.width() && size.height() <= box.height()) size = PixelBox(size, density);
+  else size.scale(canvas, Qt::KeepAspectRatio);
+  QPixmap picture(canvas);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  const QPoint corner((canvas.width() - size.width()) / 2, (canvas.height() - size.height()) / 2);
+  painter.drawImage(QRect(corner, size), image);
+  painter.end();
+  // Set last, so that the drawing above counts in pixels. DensityOf reads it back.
+  picture.setDevicePixelRatio(density / 100.0);
+  return picture;
 }
 
 }  // namespace
@@ -106,7 +156,8 @@
   if (!a) return;
   QListView* view = window_->LstIcons;
   const QRect shown = view->viewport()->rect();
-  const QSize box = view->iconSize();
+  const int density = DensityOf(*view->viewport());
+  const QSize box = PixelBox(view->iconSize(), density);
   // Collects the requests that stay wanted. If 5 and 6 were asked for and 6 and 7 are now on
   // screen, 6 moves over, 7 is requested, and 5 remains in asked_ to be stopped below.
   std::unordered_map<uint32_t, std::shared_ptr<std::atomic<bool>>> still;
@@ -116,18 +167,22 @@
     if (at.top() > shown.bottom()) break;
     if (!at.intersects(shown)) continue;
     const TListRow& row = window_->Model->Row(r);
-    if (made_.contains(row.Node) || row.Node >= a->NodeCount()) continue;
+    if (row.Node >= a->NodeCount()) continue;
+    const auto made = made_.constFind(row.Node);
+    if (made != made_.constEnd() && SharpAt(*made, density)) continue;
     const QByteArray format = ImageFormatOf(row.Name);
     // A folder may be named like a picture, so the attribute is checked too.
     if (format.isEmpty() || corvanta::HasAttr(row.Attribs, corvanta::AttrDirectory)) continue;
     auto known = asked_.find(row.Node);
     if (known != asked_.end()) {
+      // It may have been asked for at a lower density. It is let come all the same: once it is
+      // painted, initStyleOption finds it too coarse and starts another round.
       still.insert(*known);
       asked_.erase(known);
       continue;
     }
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    loader_->MakeThumbnail(row.Node, a->Node(row.Node).Path(), format, box, stop);
+    loader_->MakeThumbnail(KeyOf(row.Node, density), a->Node(row.Node).Path(), format, box, stop);
     still.emplace(row.Node, stop);
   }
   // What scrolled away is not made.
@@ -135,13 +190,14 @@
   asked_ = std::move(still);
 }
 
-void TThumbnails::Take(quint64 node, const QImage& image) {
-  const auto it = asked_.find(uint32_t(node));
+void TThumbnails::Take(quint64 key, const QImage& image) {
+  const uint32_t node = NodeOfKey(key);
+  const auto it = asked_.find(node);
   if (it == asked_.end()) return;
   asked_.erase(it);
-  // A null image is kept as well: the node then isn't asked for again, and initStyleOption leaves
-  // it its usual icon.
-  made_.insert(uint32_t(node), QPixmap::fromImage(image));
+  // A null image is kept as well, even in place of an older picture: the node then isn't asked for
+  // again, and initStyleOption leaves it its usual icon.
+  made_.insert(node, PictureOf(image, window_->LstIcons->iconSize(), DensityOfKey(key)));
   window_->LstIcons->viewport()->update();
 }
 
@@ -151,7 +207,12 @@
   QStyledItemDelegate::initStyleOption(option, index);
   if (!on_ || !index.isValid() || index.row() >= window_->Model->RowCount()) return;
   const auto it = made_.constFind(window_->Model->Row(index.row()).Node);
-  if (it != made_.constEnd() && !it->isNull()) option->icon = QIcon(*it);
+  if (it == made_.constEnd() || it->isNull()) return;
+  option->icon = QIcon(*it);
+  // A change of density repaints the view, so a picture too coarse for the screen is noticed here.
+  // A wait under way is not restarted, or painting many items could put the requests off.
+  const int density = DensityOf(*window_->LstIcons->viewport());
+  if (!SharpAt(*it, density) && !soon_->isActive()) soon_->start();
 }
 
 }  // namespace preview
